Simplify two awkward parts of the simulated HID bus. The functions behind the C port are five near-identical wrappers that only recover the bus from the context and pass their arguments on, so the same forwarding is spelled out five times. Open is hard to follow: its success path sits inside a loop inside a condition, and a refusal depends on falling out of both. State the forwarding once, and make Open read as a plain refusal or success. Behaviour must stay the same, including ids, open counts and which device decides when several share a path.

The port is a C struct of function pointers, so something has to turn the void context back into a SimulatedHidBus before a method can run. Today that is done by BusOf plus five free functions, PortEnumerate, PortOpen, PortWrite, PortRead and PortClose. Each of them repeats the full parameter list of its pointer, calls BusOf(context) and passes the remaining arguments on unchanged. None of them makes a decision of its own. The only real information in them is which method belongs to which pointer, and Port() then states that pairing a second time.

Open has a different problem, which is its shape. The code that hands out an id is nested in a loop, which is nested in the path != nullptr check. The refusal is the code after both. Three situations reach it: a null path, no device with that path, and a break when the matching device is absent or held exclusively. The break carries an important rule, that the first device with the path decides, yet it looks like ordinary loop control, and the present comment has to explain that it leads to the counter below.

For the port I want a single function template, CallBus, which takes the method as a template argument and deduces the result and parameter types from the function pointer it is assigned to. Port() then reads as a table: port.write is CallBus for SimulatedHidBus::Write, port.close is CallBus for SimulatedHidBus::Close, and so on. A void result needs no special case, because returning a void expression from a function that returns void is valid. Enumerate being a const method is no obstacle either, since a const member function can be called through a non-const bus.

The obvious alternative is a captureless lambda for each pointer inside Port(). That would put each wrapper next to its assignment, but it would still write out five parameter lists and five casts, so the repetition would only move. A macro would remove the repetition too, but it would give up readable types for no gain over the template. Since the parameter types come from the pointer's own declaration, the template also leaves no second copy of the C signatures to keep in step.

There is one cost. At present, assigning PortWrite to port.read does not compile, because the function types differ. With CallBus the arguments and the result only have to convert, so naming Write for port.read would compile: uint8_t* converts to const uint8_t*, and uint32_t converts to int. The reverse mistake, naming Read for port.write, still fails on the const pointer. I accept this because the pairing is now five adjacent lines in which the pointer and the method share a name, and an exchange through the port would expose a wrong pairing.

For Open I separate the search from the decision. FindByPath returns the first device whose path equals the argument, or null when the path is null or nothing matches. Open then has one condition for refusal, covering a null result, a device that is not Present() and one that is HeldExclusively(), and the success path follows at the outer level. FindByPath takes the device list as a parameter, so it can be a local function and the class declaration does not change. It does not lock, so its comment says that the caller holds the bus's mutex, which Open does from its first line.

The case to preserve most carefully is two devices with the same path. Suppose two devices are both at "sim:a", the first unplugged and the second present. Under the present lines, Open("sim:a") matches the first device, finds it not present, breaks, increments refusedOpens_ and returns -1. Under the new lines, FindByPath returns that same first device, the Present() check fails, refusedOpens_ goes up by one and the result is again -1. Folding Present() into the search would be tempting and wrong, because it would open the second device.

A successful open also gives the same values. If nextId_ is 1 and "sim:mouse" belongs to a present device that nobody holds, both versions return 1, leave nextId_ at 2, store the device in open_ under 1 and increment successfulOpens_. The only difference is that the new code moves its local shared pointer into the map instead of copying the one from the list. The list keeps its own reference, so shared ownership is unaffected.

The comment at the top of the file says that each Port function casts the context back, and this stops being true once those functions are gone, so it has to name CallBus instead. Callers need no change: the bench, the demo and the host tool take the struct from Port(), whose type and context stay as they are.

Existing tests already check the successful and refused open counts, and those expectations should hold unchanged. What I would pin down in addition is the shared-path case, with the first device unplugged and the second available, expecting -1 and one refused open. A test that calls all five pointers of the struct with port.context would guard the pairing in Port(), in particular that port.read reaches Read.

@@ -1,6 +1,6 @@
 /*
  * Connects a C-style port of function pointers to a set of simulated devices. Port() stores the
- * bus as the context, and each Port function casts it back and forwards to the matching method.
+ * bus as the context, and CallBus casts it back and forwards to the method each pointer stands for.
  * Open turns a path into an id, which Write and Read resolve through DeviceFor before calling the
  * device. The bus's mutex covers the lists and counters but is released before a device reads or
  * writes.
@@ -12,23 +12,23 @@
 namespace zelkar::sim {
 namespace {
 
-SimulatedHidBus& BusOf(void* context) { return *static_cast<SimulatedHidBus*>(context); }
-
-int PortEnumerate(void* context, ZelkarHidDeviceInfo* devices, int capacity) {
-    return BusOf(context).Enumerate(devices, capacity);
+// The function behind every pointer of the port: casts the context back to the bus and calls Method
+// with the other arguments. Result and Args are deduced from the pointer it is assigned to.
+template <auto Method, class Result, class... Args>
+Result CallBus(void* context, Args... args) {
+    return (static_cast<SimulatedHidBus*>(context)->*Method)(args...);
 }
 
-intptr_t PortOpen(void* context, const char* path) { return BusOf(context).Open(path); }
-
-uint32_t PortWrite(void* context, intptr_t device, const uint8_t* report, unsigned timeoutMs) {
-    return BusOf(context).Write(device, report, timeoutMs);
+// The first device with this path, whatever its state; null when there is none or the path is null.
+// The caller holds the bus's mutex.
+std::shared_ptr<SimulatedHidDevice> FindByPath(const std::vector<std::shared_ptr<SimulatedHidDevice>>& devices,
+                                               const char* path) {
+    if (path == nullptr) return nullptr;
+    for (const auto& device : devices) {
+        if (device->Identity().path == path) return device;
+    }
+    return nullptr;
 }
-
-int PortRead(void* context, intptr_t device, uint8_t* report, unsigned timeoutMs) {
-    return BusOf(context).Read(device, report, timeoutMs);
-}
-
-void PortClose(void* context, intptr_t device) { BusOf(context).Close(device); }
 
 }  // namespace
 
@@ -52,11 +52,11 @@
 ZelkarHidPort SimulatedHidBus::Port() {
     ZelkarHidPort port{};
     port.context = this;
-    port.enumerate = PortEnumerate;
-    port.open = PortOpen;
-    port.write = PortWrite;
-    port.read = PortRead;
-    port.close = PortClose;
+    port.enumerate = CallBus<&SimulatedHidBus::Enumerate>;
+    port.open = CallBus<&SimulatedHidBus::Open>;
+    port.write = CallBus<&SimulatedHidBus::Write>;
+    port.read = CallBus<&SimulatedHidBus::Read>;
+    port.close = CallBus<&SimulatedHidBus::Close>;
     return port;
 }
 
@@ -80,21 +80,17 @@
 
 intptr_t SimulatedHidBus::Open(const char* path) {
     std::lock_guard lock(mutex_);
-    if (path != nullptr) {
-        for (const auto& device : devices_) {
-            if (device->Identity().path != path) continue;
-            // Leaves the loop instead of looking further: the first device with this path decides,
-            // and the attempt is counted as refused below, as is a null path.
-            if (!device->Present() || device->HeldExclusively()) break;
-            const intptr_t id = nextId_++;
-            // The map shares ownership, so the device lives at least as long as the id is open.
-            open_[id] = device;
-            ++successfulOpens_;
-            return id;
-        }
+    // The first device with this path decides: when it cannot be opened, no later one is tried.
+    auto device = FindByPath(devices_, path);
+    if (!device || !device->Present() || device->HeldExclusively()) {
+        ++refusedOpens_;
+        return -1;
     }
-    ++refusedOpens_;
-    return -1;
+    const intptr_t id = nextId_++;
+    // The map shares ownership, so the device lives at least as long as the id is open.
+    open_[id] = std::move(device);
+    ++successfulOpens_;
+    return id;
 }
 
 // Returns a shared pointer by value, so a Close on another thread can remove the id during a read
